The tests for block lines leave two parts of a block's closing unproven. The running difference is totalled only over records that balance to zero, so a total that always showed 0,00 (-) would still pass. The reserved row count is checked only with 05, so nothing proves that other numbers are read correctly. Please cover totals that end on a debit and on a credit balance, as well as reservations equal to and larger than the number of listed records, including a two-digit one. The existing checks must stay as strict as they are.

The weak spot is easiest to see in runningDifferenceWithDebitCreditMark. It feeds three records whose BORC and ALACAK values are 50/20, 10/60 and 20/0, and the running difference moves through 30, −20 and 0. The detail rows therefore show all three marks, B, A and a dash. The total row, however, is checked only once, where both sums are 80,00 and the difference is 0,00 (-).

Zero is the least informative value for that check. An engine that never accumulated the difference for its total, or that put a fixed dash there, would print the same text and pass. The sign of the total and the choice between B and A on that row are not tested by this data at all, although the comment in the test explains how the marks follow from the balance.

The three records already contain the missing cases. If I take only the first, the sums are 50,00 and 20,00 and the balance is 30,00 (B). If I take the first two, the sums are 60,00 and 80,00 and the balance is −20,00 (A). Taking all three gives the present case. So I make the test data-driven by the number of records taken, and I keep the same template and the same values.

The expected totals follow from what the test already establishes. With all three records the total is 0, whereas adding up the running values 30, −20 and 0 would give 10. The total is therefore not a sum of the printed differences. It is either the difference of the two column sums or the last running value, and for one, two or three records these two readings agree. I do not need to know which one the engine uses.

The layout needs some care, because these checks compare whole lines. On the present total line, seven blanks cover the KODU part, and after them come the two sums and the marked difference. The row for 101 shows how −20,00 (A) sits in its field, with five blanks before the minus sign, and the row for 100 shows 30,00 (B) with six. I reuse exactly that spacing for the new totals, so each total line stays 43 characters wide, as it is today.

For the credit case, that makes the expected document five lines long: the rows for 100 and 101, the rule of equals signs, the total with 60,00, 80,00 and -20,00 (A), and a line with one space. Today no total line with a non-zero difference is compared there, so a wrong mark on it would go unnoticed. Afterwards compareLines would fail on line 3 and show both texts.

The second gap is the number after the closing brace. In emptyDetailStillHasItsTotalsReservedRowsAndTrailer, a block ending in 05x with no records must yield five empty lines between the total and the trailer. That shows the reservation is honoured when nothing uses it. It says nothing about a reservation that the records use up exactly, nor about a number whose first digit is not zero.

I cover this with a list of the three sales() records and vary only the number. With 03 the records fill the reservation and no empty line may appear. With 04 there is exactly one, which catches an off-by-one error on either side. With 10 there are seven, which catches a reader that looks only at the second digit, because 0 would reserve no rows at all.

In the 10 case the whole expected document is sixteen lines: three records, the rule, the total, seven empty lines and the four lines of the trailer. In the 03 case it is nine. I compare the full list each time instead of only counting empty strings, so an empty line in the wrong position also fails. The trailer must report three records in every case, because reserved rows are not records.

I deliberately leave a reservation smaller than the number of records out of the data. The checks I have suggest that it would simply print no empty lines, but none of them establishes it, and an expectation here should follow from known behaviour and not from my guess. The name and the comment of the new test therefore speak only of filling up to the number, which is what its three rows demonstrate.

These cases would repeat the same closing lines several times, and the file already spells them out by hand. The rule is always one leading space and then equals signs up to the width of the total line: 21 signs for a 22-character total in the form test, 22 for 23 characters in recordNumbersAndDecimalMarkers, and 18 for 19 characters with empty detail. I put that relation into a small grandTotal helper that derives the rule from the total line.

The trailer gets the same treatment in listTrailer, which takes the record count, and the printed form of sales() goes into printedSales, since the form test and the reservation test use the same fields. I move the form, record-number and empty-detail expectations onto these helpers. Their strictness does not change, because the helpers produce the same strings that stand there now. For instance, blanks(14) followed by "0,00 " still gives a rule of 18 equals signs.

There are two limits to the helpers. A block that is split over two printed lines probably does not follow the simple width relation, so the comment on grandTotal restricts it to unsplit blocks. The trailer text is known here only for single-digit counts, so listTrailer says so and does not imply an alignment for larger numbers. I would rather state that than build in a field width nobody has confirmed.

An alternative is to write separate test functions for the debit and credit totals, each with its own records. That would duplicate the template and the rows, and the link between the running values and the total would be harder to see. Data rows named after the kind of balance keep the failure report clear, and the comment about the total has to change with them, since the difference is no longer always zero. Nothing outside the tests is affected.

@@ -32,6 +32,29 @@
 QString blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// The grand total that closes a block printed on unsplit lines: a rule of equals signs that ends
+// in the same column as the total line, then the total line itself.
+QStringList grandTotal(const QString& line)
+{
+    return {QStringLiteral(" ") + QString(line.size() - 1, QLatin1Char('=')), line};
+}
+
+// The lines that end a list after its reserved rows, for a record count of one digit.
+QStringList listTrailer(int records)
+{
+    return {QStringLiteral(" "), QStringLiteral(" _______________"),
+            QStringLiteral(" Listelenen    %1").arg(records), QStringLiteral(" ")};
+}
+
+// What "{[ADI     ] [$TUTAR ]}" prints for sales(): its three rows and their grand total.
+QStringList printedSales()
+{
+    return QStringList{QStringLiteral(" Çorba          10,50 "),
+                       QStringLiteral(" Kebap          20,00 "),
+                       QStringLiteral(" Su              2,25 ")} +
+           grandTotal(blanks(16) + QStringLiteral("32,75 "));
 }
 
 // Reports the first differing line with its index and both texts, which reads better than one list
@@ -108,12 +131,9 @@
             engine.fillLines({QStringLiteral("Ürün       Tutar"), QStringLiteral("-----"),
                               QStringLiteral("{[ADI     ] [$TUTAR ]}")},
                              TemplateKind::Form, TemplateData(), sales());
-        compareLines(doc.lines, {QStringLiteral("Ürün       Tutar"), QStringLiteral("-----"),
-                                 QStringLiteral(" Çorba          10,50 "),
-                                 QStringLiteral(" Kebap          20,00 "),
-                                 QStringLiteral(" Su              2,25 "),
-                                 QStringLiteral(" ") + QString(21, QLatin1Char('=')),
-                                 blanks(16) + QStringLiteral("32,75 "), QStringLiteral(" ")});
+        compareLines(doc.lines,
+                     QStringList{QStringLiteral("Ürün       Tutar"), QStringLiteral("-----")} +
+                         printedSales() + QStringList{QStringLiteral(" ")});
         QCOMPARE(engine.session().pageHeaderLines,
                  QStringList({QStringLiteral("Ürün       Tutar"), QStringLiteral("-----")}));
     }
@@ -141,27 +161,38 @@
 
     // &&02-03 keeps a running difference of BORC less ALACAK across rows. The trailing BA letters
     // supply the debit and credit marks.
+    void runningDifferenceWithDebitCreditMark_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QString>("total");
+        // Each total holds the BORC and ALACAK sums of the records taken and their difference.
+        QTest::newRow("debit balance") << 1 << "     50,00     20,00      30,00 (B) ";
+        QTest::newRow("credit balance") << 2 << "     60,00     80,00     -20,00 (A) ";
+        QTest::newRow("no balance") << 3 << "     80,00     80,00       0,00 (-) ";
+    }
     void runningDifferenceWithDebitCreditMark()
     {
-        FixedTemplateEnvironment env;
-        TemplateEngine engine(env);
+        QFETCH(int, records);
+        QFETCH(QString, total);
+        FixedTemplateEnvironment env;
+        TemplateEngine engine(env);
+        const QList<QVariantList> values = {{QStringLiteral("100"), 50.0, 20.0},
+                                            {QStringLiteral("101"), 10.0, 60.0},
+                                            {QStringLiteral("102"), 20.0, 0.0}};
         const TemplateData detail =
             rows({QStringLiteral("KODU"), QStringLiteral("BORC"), QStringLiteral("ALACAK")},
-                 {{QStringLiteral("100"), 50.0, 20.0},
-                  {QStringLiteral("101"), 10.0, 60.0},
-                  {QStringLiteral("102"), 20.0, 0.0}});
+                 values.mid(0, records));
         const TextDocument doc =
             engine.fillLines({QStringLiteral("{[KODU] [$BORC  ] [$ALACAK] [$&&02-03BA  ]}")},
                              TemplateKind::Form, TemplateData(), detail);
         // 50 − 20 = 30 is marked B. Then 30 + 10 − 60 = −20 is marked A, and −20 + 20 − 0 = 0 is
-        // marked with a dash. The total row shows both columns at 80,00 and their difference of
-        // zero.
-        compareLines(doc.lines, {QStringLiteral(" 100        50,00     20,00      30,00 (B) "),
-                                 QStringLiteral(" 101        10,00     60,00     -20,00 (A) "),
-                                 QStringLiteral(" 102        20,00      0,00       0,00 (-) "),
-                                 QStringLiteral(" ") + QString(42, QLatin1Char('=')),
-                                 blanks(7) + QStringLiteral("     80,00     80,00       0,00 (-) "),
-                                 QStringLiteral(" ")});
+        // marked with a dash. The total row shows the balance after the last record taken, with
+        // the mark of that balance.
+        const QStringList printed = {QStringLiteral(" 100        50,00     20,00      30,00 (B) "),
+                                     QStringLiteral(" 101        10,00     60,00     -20,00 (A) "),
+                                     QStringLiteral(" 102        20,00      0,00       0,00 (-) ")};
+        compareLines(doc.lines, printed.mid(0, records) + grandTotal(blanks(7) + total) +
+                                    QStringList{QStringLiteral(" ")});
     }
 
     // "^" opens a group on G and "_" a subgroup on S inside it. "+" sums N with no decimals.
@@ -223,10 +254,10 @@
                                                   TemplateKind::Form, TemplateData(), detail);
         // 1.25 shown with one decimal gives 1,3. Only the "~2" column is summed, to 1,25 + 2,50 =
         // 3,75.
-        compareLines(doc.lines, {QStringLiteral("      1    1,3    1,25 "),
-                                 QStringLiteral("      2    2,5    2,50 "),
-                                 QStringLiteral(" ") + QString(22, QLatin1Char('=')),
-                                 blanks(18) + QStringLiteral("3,75 "), QStringLiteral(" ")});
+        compareLines(doc.lines, QStringList{QStringLiteral("      1    1,3    1,25 "),
+                                            QStringLiteral("      2    2,5    2,50 ")} +
+                                    grandTotal(blanks(18) + QStringLiteral("3,75 ")) +
+                                    QStringList{QStringLiteral(" ")});
     }
 
     // A euro field sums inside groups, but its column stays blank on the grand total line.
@@ -355,6 +386,30 @@
         }
     }
 
+    // The two digits after a list's block reserve that many rows. The three records use up three of
+    // them, and the rest print as empty lines between the grand total and the trailer.
+    void reservedRowsFillUpToTheirNumber_data()
+    {
+        QTest::addColumn<QString>("reserved");
+        QTest::addColumn<int>("emptyRows");
+        QTest::newRow("as many as the records") << "03" << 0;
+        QTest::newRow("one more than the records") << "04" << 1;
+        QTest::newRow("both digits count") << "10" << 7;
+    }
+    void reservedRowsFillUpToTheirNumber()
+    {
+        QFETCH(QString, reserved);
+        QFETCH(int, emptyRows);
+        FixedTemplateEnvironment env;
+        TemplateEngine engine(env);
+        const TextDocument doc =
+            engine.fillLines({QStringLiteral("{[ADI     ] [$TUTAR ]}%1x").arg(reserved)},
+                             TemplateKind::List, TemplateData(), sales());
+        // Reserved rows are no records, so the trailer counts three in every case.
+        compareLines(doc.lines,
+                     printedSales() + QStringList(emptyRows, QString()) + listTrailer(3));
+    }
+
     // With no detail data at all, the whole block line becomes one space, with no totals, reserved
     // rows or trailer.
     void withoutDetailTheBlockIsOneBlankLine()
@@ -377,11 +432,8 @@
         const TemplateData empty(SqlResult({QStringLiteral("ADI"), QStringLiteral("TUTAR")}, {}));
         const TextDocument doc = engine.fillLines({QStringLiteral("{[ADI  ] [$TUTAR ]}05x")},
                                                   TemplateKind::List, TemplateData(), empty);
-        compareLines(doc.lines,
-                     {QStringLiteral(" ") + QString(18, QLatin1Char('=')),
-                      blanks(14) + QStringLiteral("0,00 "), QString(), QString(), QString(),
-                      QString(), QString(), QStringLiteral(" "), QStringLiteral(" _______________"),
-                      QStringLiteral(" Listelenen    0"), QStringLiteral(" ")});
+        compareLines(doc.lines, grandTotal(blanks(14) + QStringLiteral("0,00 ")) +
+                                    QStringList(5, QString()) + listTrailer(0));
     }
 
     // In a list the trimmed report conditions go after the title and before the column titles,
